When replacing ZEB.mdb fails and the rollback is incomplete, the error message says only where the previous database is. The user is not told that an older backup still sits under its set-aside name, that the temporary copy was left behind, or whether the folder still has a ZEB.mdb. The message should say so. After a complete rollback, the text should stay as it is.

Fail calls Restore and turns its boolean into one of two sentences: the previous database was kept, or it is in backup_. That boolean covers only the previous database. Restore also tries to rename olderBackup_ back to backup_ and to delete pending_, but it ignores both results. If either call fails, it still returns true and the user reads that everything was kept. When Restore returns false, it leaves before touching the older backup or the temporary file, and the message mentions neither. This matters because the older backup is user data, and its owner would look for it under ZEB.BKP.

The two early returns of false also leave different folders behind. If the new file cannot be renamed from installed_ back to pending_, ZEB.mdb is the new database. If backup_ cannot be renamed to installed_, there is normally no ZEB.mdb, so the application has nothing to open. Today both cases produce the same sentence. I want the message to separate them, because the user has to act differently in each.

I keep the boolean of Restore with its present meaning and build the text in a separate const method that runs after Restore has finished. Making Restore return false when the older backup stays aside would be wrong, because Fail would then claim that the previous database is in backup_ when it is already back under installed_. For the older backup, olderSetAside_ is enough once Restore clears it after a successful rename, so the flag then means that the file is still under olderBackup_. For pending_ and installed_ I ask platform::FileExists, which covers both a failed deletion and an early return that never attempted one. The sentences are appended after the existing ones, so the start of the message does not change, and the exception type stays std::runtime_error.

Take the folder /opt/app and the older backup name ZEB.BKP.1. Suppose the folder sync fails and only the rename of the older backup back to ZEB.BKP is refused. The outcome is now "O banco de dados anterior foi mantido." and nothing more; it will be followed by "O backup mais antigo está em /opt/app/ZEB.BKP.1." Suppose instead that the previous database cannot leave ZEB.BKP. The message now names only /opt/app/ZEB.BKP. It will also say that /opt/app has no ZEB.mdb, where the older backup is, and that /opt/app/ZEB.mdb.novo was not deleted.

When the rollback completes, olderSetAside_ is false and pending_ is gone, so the text is exactly the present one. A test should pin that first, with and without an older backup name. The incomplete cases need a rename or a deletion that fails during the rollback, which is probably hard to arrange with real files, so they may need a check by hand. The caller in the update step passes its arguments as before and needs no change.

@@ -87,22 +87,39 @@
     if (newInPlace_ && !platform::RenameFile(installed_, pending_)) return false;
     const bool restored = !previousMoved_ || platform::RenameFile(backup_, installed_);
     if (!restored) return false;
-    if (olderSetAside_) platform::RenameFile(olderBackup_, backup_);
+    if (olderSetAside_ && platform::RenameFile(olderBackup_, backup_)) olderSetAside_ = false;
     if (platform::FileExists(pending_)) platform::DeleteFile(pending_);
     platform::SyncPath(folder_);
     return true;
   }
 
+  // What the user finds in the folder after Restore: where the previous
+  // database is and, for whatever could not be put back or removed, where
+  // it was left.
+  std::string FolderState(bool restored) const {
+    std::string text = restored ? "O banco de dados anterior foi mantido."
+                                : "O banco de dados anterior está em " + backup_ + ".";
+    if (!restored) {
+      // Without a "ZEB.mdb" the application has nothing to open.
+      text += platform::FileExists(installed_)
+                  ? " O arquivo " + installed_ + " é o banco de dados novo."
+                  : " A pasta " + folder_ + " está sem o arquivo ZEB.mdb.";
+    }
+    if (olderSetAside_) text += " O backup mais antigo está em " + olderBackup_ + ".";
+    if (platform::FileExists(pending_))
+      text += " O arquivo temporário " + pending_ + " não foi apagado.";
+    return text;
+  }
+
   [[noreturn]] void Fail(const std::string& step) {
-    const std::string outcome = Restore() ? "O banco de dados anterior foi mantido."
-                                          : "O banco de dados anterior está em " + backup_ + ".";
+    const std::string outcome = FolderState(Restore());
     throw std::runtime_error("Não foi possível substituir o banco de dados ZEB.mdb (" + step + "). " +
                              outcome);
   }
 
   std::string staged_, folder_, installed_, backup_, pending_, olderBackup_;
   DatabaseFileHold newHold_;
-  bool olderSetAside_ = false;
+  bool olderSetAside_ = false;  // the older backup is under olderBackup_ now
   bool previousMoved_ = false;
   bool newInPlace_ = false;
 };
